The window machine's tests never look at typed text: the sink has no handler for it, so text that is lost, sent unasked or put in the wrong place among the keys goes unnoticed. The relative order of input is pinned for a dropped file among keys, but not for mouse buttons, the wheel or text. Please cover typed text both while the program asks for it and while it does not, and check that keys, buttons, wheel clicks, text and drops arrive in the order they were pushed. The order matters because a text field acts on both keys and characters.

The test sink stands in for the program: it implements the callbacks that the machine calls and keeps what it receives for the tests to compare. Key bytes go into `bytes`, mouse calls go into `mouse`, and dropped paths go into `drops`. Each vector is accurate for its own kind of input, but the sink barely relates one kind to another.

The first gap is typed text. `platform::InterruptSink` declares `TextInput` with an empty default body, and the sink does not override it. If the machine delivers the letter "a" between the press and the release of its key, the present sink holds the bytes 30 and 158 and no trace of the letter. If the machine loses the letter, the sink holds exactly the same two bytes, so no test could tell the two outcomes apart.

The second gap is order. The one link between two kinds of input is `bytesAtDrop`, which stores how many key bytes had arrived when a file was dropped. `MouseInterrupt` only pushes its arguments into `mouse`, so a button press that overtook a key would leave the same contents in both vectors as one that kept its place. The interface of `Machine` promises delivery in time order, so this is a promise worth pinning.

I could repeat the present pattern and add a byte count for every mouse call and every text. That relates each kind to the keys only. A drop and a wheel click that both arrive after two bytes would carry the same number, and their mutual order would still be unknown. It would also need two more vectors, and each test would have to piece the order together from several of them.

A single journal is simpler. Every callback except the timer's adds one entry to it, and a test compares the whole journal with the expected list. I leave ticks out because their number depends on how long a test runs, which would make an exact comparison impossible. `bytes` and `mouse` stay as they are, because they serve checks on prefixes, positions and condition bits that the journal does not repeat.

I make the entries short strings built by small functions, such as "key 30" or "buttons 1". A struct with a kind and several fields would need its own equality operator and a printer before a failed comparison became readable, whereas the test library already prints a vector of strings well. The expected lists use the same functions, so the wording of an entry is defined in one place.

Mouse calls need one distinction. A wheel call has `kWheelMoved` set in its condition and carries the signed click count in the high byte of the button word, so the journal passes that word through `WheelClicks` and writes a wheel entry. Any other mouse call is recorded by its button word. One click up therefore appears as "wheel -1", which agrees with the sign that the existing wheel test expects. I do not record the other condition bits, because the journal is about order and I do not want to rest a new check on values that no present test states.

The dropped file test can then say everything in one comparison. Today it checks the path, the count of 2 bytes before the drop, and the list 57, 185, 30, 158. With the journal it expects "key 57", "key 185", the drop entry with its path, "key 30" and "key 158", in that order. This covers all three former checks, so `drops` and `bytesAtDrop` have no further use. It is slightly stricter as well, since a stray mouse call or text would now make it fail.

For text I need a way to push the event. An `SDL_TEXTINPUT` event holds its text in a fixed array inside the event, so the helper copies into that array with `SDL_strlcpy`, bounded by the array's size. At most `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes fit besides the terminator, and one test uses exactly that length to show that a full event arrives whole. The helper does not split longer strings, and the comment on it states the limit.

The ordinary case is a key press, the text it types, and then the release. The test does this with one ASCII letter and with one Cyrillic letter of two UTF-8 bytes, so a delivery that stopped at one byte or converted the text would show up. I write the Cyrillic bytes as hex escapes, so the expectation does not depend on the encoding in which the source is read. Text also arrives without any key, for example from an input method, so another test begins with a word that has no press before it.

The opposite case matters just as much. `Machine` says that text typed while text input is off is not delivered. The test types "a" before text has been asked for, "b" while it is on, and "c" after it has been switched off again. All three pairs of key bytes must be in the journal, and "b" must be the only text entry. Because the journal is compared at the end, an "a" that was held back and delivered later would fail the test too. I let the pushed events settle before each switch, since what should happen to text already queued at the moment of switching is a separate question that I do not want to decide here.

The remaining tests mix the kinds of input. One sends typed text, a left button press, a wheel click, the release of the button, a dropped file and then another key. It has to install the mouse callback with mask 0xFF, because the fixture's 0x7F leaves out the bit that asks for the wheel. The other test concentrates on input that has to wait for a tick: a button release waits for the tick that sees its press, and a key release does the same. What stands behind such an event must not overtake it, so the test puts keys behind a button release and a drop and another button behind a key release.

The pushed events carry different timestamps. `Key` adds its event unchanged with a fixed time of 1000 ms by default, while `SDL_PushEvent` stamps the others with the current time. The dropped file test already mixes the two and expects the order in which the events were pushed, so I rely on the same behaviour. It is probably a single first-in, first-out queue in the machine that provides it. The new sequences contain no more than three key presses between two calls of `Settle`, which lets six ticks pass, so they should fit easily.

The wheel test builds its events inline in a loop. The mixed test needs the same event, so I move its construction into a helper and let the wheel test call it with 1 and -3, the values it uses now. The checks of that test stay as they are. The comment at the top of the file also needs to mention typed text, dropped files and order, since it currently speaks only of scan code bytes and driver calls.

@@ -13,10 +13,20 @@
 #include "tests/scoped_env.h"
 
 // The window machine on SDL's dummy driver: events pushed into SDL come
-// out of the feeder as scan code bytes and driver calls.
+// out of the feeder as scan code bytes, driver calls, typed text and dropped
+// files, in the order they went in.
 namespace {
 
 namespace scan = platform::scan;
+
+// What a sink received, one entry for each call but the ticks, as strings that
+// read well in a failed comparison.
+using Journal = std::vector<std::string>;
+std::string KeyEntry(int byte) { return "key " + std::to_string(byte); }
+std::string ButtonsEntry(int buttons) { return "buttons " + std::to_string(buttons); }
+std::string WheelEntry(int clicks) { return "wheel " + std::to_string(clicks); }
+std::string TextEntry(const std::string& utf8) { return "text " + utf8; }
+std::string DropEntry(const std::string& path) { return "drop " + path; }
 
 struct Sink : platform::InterruptSink {
   uint8_t pending = 0;
@@ -31,21 +41,23 @@
 
   void KeyboardInterrupt(uint8_t byte) override {
     bytes.push_back(byte);
+    journal.push_back(KeyEntry(byte));
     pending = (byte & scan::kReleaseBit) ? 0 : byte;
   }
-  void MouseInterrupt(uint16_t c, uint16_t b, int16_t x, int16_t y) override { mouse.push_back({c, b, x, y}); }
+  void MouseInterrupt(uint16_t c, uint16_t b, int16_t x, int16_t y) override {
+    mouse.push_back({c, b, x, y});
+    journal.push_back((c & platform::kWheelMoved) ? WheelEntry(platform::WheelClicks(b)) : ButtonsEntry(b));
+  }
   // A consumer that takes every key at the tick that sees it.
   void TimerInterrupt() override {
     ++ticks;
     pending = 0;
   }
   bool KeyTaken() const override { return pending == 0; }
-  void FileDropped(const std::string& path) override {
-    drops.push_back(path);
-    bytesAtDrop.push_back(bytes.size());
-  }
-  std::vector<std::string> drops;
-  std::vector<size_t> bytesAtDrop;
+  void FileDropped(const std::string& path) override { journal.push_back(DropEntry(path)); }
+  void TextInput(const std::string& utf8) override { journal.push_back(TextEntry(utf8)); }
+  // Keys, mouse calls, text and drops together, in the order they arrived.
+  Journal journal;
 };
 
 class SdlEvents : public ::testing::Test {
@@ -91,6 +103,38 @@
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+
+  static void Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&e);
+  }
+  // The event holds the text itself: at most SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes.
+  static void Text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  static void Drop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  // A press and its release.
+  static void Tap(SDL_Scancode sc) {
+    Key(sc, true);
+    Key(sc, false);
+  }
+  // The same with the text the press types, as a window system reports it.
+  static void Type(SDL_Scancode sc, const std::string& utf8) {
+    Key(sc, true);
+    Text(utf8);
+    Key(sc, false);
   }
 
   ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
@@ -170,19 +214,50 @@
 TEST_F(SdlEvents, WheelBecomesTheDriversWheelWord) {
   machine.MouseInstallCallback(&sink, 0xFF);
   Button(SDL_BUTTON_MIDDLE, true, 10, 20);
-  for (int y : {1, -3}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
-  }
+  Wheel(1);
+  Wheel(-3);
   Settle();
   ASSERT_EQ(sink.mouse.size(), 3u);
   EXPECT_EQ(sink.mouse[1].condition, platform::kWheelMoved);
   EXPECT_EQ(platform::WheelClicks(sink.mouse[1].buttons), -1) << "up, away from the user";
   EXPECT_EQ(platform::WheelClicks(sink.mouse[2].buttons), 3);
   EXPECT_EQ(sink.mouse[2].buttons & 0xFF, 4) << "the held button stays in the low byte";
+}
+
+TEST_F(SdlEvents, TypedTextComesBetweenThePressThatTypedItAndTheRelease) {
+  machine.SetTextInput(true);
+  Type(SDL_SCANCODE_A, "a");
+  Type(SDL_SCANCODE_SEMICOLON, "\xD0\xB6");  // one Cyrillic letter, two bytes
+  Settle();
+  EXPECT_EQ(sink.journal, (Journal{KeyEntry(scan::kA), TextEntry("a"), KeyEntry(scan::Released(scan::kA)),
+                                   KeyEntry(scan::kSemicolon), TextEntry("\xD0\xB6"),
+                                   KeyEntry(scan::Released(scan::kSemicolon))}));
+}
+
+TEST_F(SdlEvents, TextWithoutAKeyArrivesWhole) {
+  const std::string word = "\xD0\xB6\xD1\x83\xD0\xBA";  // as an input method hands it over
+  const std::string full(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+  machine.SetTextInput(true);
+  Text(word);
+  Tap(SDL_SCANCODE_SPACE);
+  Text(full);
+  Settle();
+  EXPECT_EQ(sink.journal, (Journal{TextEntry(word), KeyEntry(scan::kSpace), KeyEntry(scan::Released(scan::kSpace)),
+                                   TextEntry(full)}));
+}
+
+TEST_F(SdlEvents, TextNobodyAskedForIsDroppedButItsKeysArrive) {
+  Type(SDL_SCANCODE_A, "a");
+  Settle();
+  machine.SetTextInput(true);
+  Type(SDL_SCANCODE_B, "b");
+  Settle();
+  machine.SetTextInput(false);
+  Type(SDL_SCANCODE_C, "c");
+  Settle();
+  EXPECT_EQ(sink.journal, (Journal{KeyEntry(scan::kA), KeyEntry(scan::Released(scan::kA)), KeyEntry(scan::kB),
+                                   TextEntry("b"), KeyEntry(scan::Released(scan::kB)), KeyEntry(scan::kC),
+                                   KeyEntry(scan::Released(scan::kC))}));
 }
 
 TEST_F(SdlEvents, ClosingTheWindowAsksTheProgramToEnd) {
@@ -203,17 +278,41 @@
 // A file dropped on the window comes out of the feeder in its place among the
 // keys, and SDL's copy of the path is given back.
 TEST_F(SdlEvents, ADroppedFileReachesTheSinkInTimeOrder) {
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
-  SDL_Event e{};
-  e.type = SDL_DROPFILE;
-  e.drop.file = SDL_strdup("/some where/Long Pattern Name.rle.gz");
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
-  Key(SDL_SCANCODE_A, true);
-  Key(SDL_SCANCODE_A, false);
-  Settle();
-  ASSERT_EQ(sink.drops, (std::vector<std::string>{"/some where/Long Pattern Name.rle.gz"}));
-  EXPECT_EQ(sink.bytesAtDrop[0], 2u);
-  EXPECT_EQ(sink.bytes,
-            (std::vector<int>{scan::kSpace, scan::Released(scan::kSpace), scan::kA, scan::Released(scan::kA)}));
-}
+  Tap(SDL_SCANCODE_SPACE);
+  Drop("/some where/Long Pattern Name.rle.gz");
+  Tap(SDL_SCANCODE_A);
+  Settle();
+  EXPECT_EQ(sink.journal, (Journal{KeyEntry(scan::kSpace), KeyEntry(scan::Released(scan::kSpace)),
+                                   DropEntry("/some where/Long Pattern Name.rle.gz"), KeyEntry(scan::kA),
+                                   KeyEntry(scan::Released(scan::kA))}));
+}
+
+TEST_F(SdlEvents, KeysTextMouseAndDropsKeepTheirOrder) {
+  machine.MouseInstallCallback(&sink, 0xFF);
+  machine.SetTextInput(true);
+  Type(SDL_SCANCODE_A, "a");
+  Button(SDL_BUTTON_LEFT, true, 100, 50);
+  Wheel(1);
+  Button(SDL_BUTTON_LEFT, false, 100, 50);
+  Drop("/patterns/gun.rle");
+  Tap(SDL_SCANCODE_B);
+  Settle();
+  EXPECT_EQ(sink.journal, (Journal{KeyEntry(scan::kA), TextEntry("a"), KeyEntry(scan::Released(scan::kA)),
+                                   ButtonsEntry(1), WheelEntry(-1), ButtonsEntry(0), DropEntry("/patterns/gun.rle"),
+                                   KeyEntry(scan::kB), KeyEntry(scan::Released(scan::kB))}));
+}
+
+// A release, of a button or a key, waits for the tick that sees its press;
+// what was pushed after it waits behind it.
+TEST_F(SdlEvents, InputThatWaitsForATickIsNotOvertaken) {
+  Button(SDL_BUTTON_LEFT, true, 100, 50);
+  Button(SDL_BUTTON_LEFT, false, 100, 50);
+  Tap(SDL_SCANCODE_SPACE);
+  Drop("/patterns/gun.rle");
+  Button(SDL_BUTTON_RIGHT, true, 100, 50);
+  Button(SDL_BUTTON_RIGHT, false, 100, 50);
+  Settle();
+  EXPECT_EQ(sink.journal, (Journal{ButtonsEntry(1), ButtonsEntry(0), KeyEntry(scan::kSpace),
+                                   KeyEntry(scan::Released(scan::kSpace)), DropEntry("/patterns/gun.rle"),
+                                   ButtonsEntry(2), ButtonsEntry(0)}));
+}
